The crafted DWARF symbol tests only build arrays with a single dimension and no written lower bound, and their one typedef chain is the looping one. A reader that ignores a written lower bound, mixes up the bounds of two dimensions, or wraps the product of several dimensions would still pass. Please cover arrays in C and Fortran whose lower bound is written, including a negative one, a Fortran range with no elements, a two-dimensional array checked dimension by dimension, dimensions whose combined size overflows, and an array behind a typedef and a const. The existing checks must stay.

The crafted units exist to show the reader shapes that local compilers do not produce, and their array shapes are narrow. In the C unit, big has one DW_AT_count and small has one upper bound of 9. In the Fortran unit, fv has one upper bound of 10. None of these arrays writes a lower bound, and none has a second subrange child. The abbreviation table confirms this: COUNTED holds a count, BOUNDED holds an upper bound, and no entry describes attribute 0x22, the lower bound.

This means BoundsByLanguage pins only the default lower bounds. For small, the arithmetic is 9 - 0 + 1 = 10 elements and 40 bytes; for fv it is 10 - 1 + 1 = 10 elements and also 40 bytes. A reader that picks the default from the language and never looks for a written bound satisfies both rows. That is a realistic mistake, because the language default is needed only when the attribute is absent, and the two paths are easy to confuse.

I therefore need a subrange that carries both bounds. I add an abbreviation RANGED with attributes 0x22 and 0x2f, both in the sdata form 0x0d. The data1 form that BOUNDED uses would do for small positive values, but a negative lower bound needs a signed encoding. Buf already has sleb, so the emitter needs nothing new. BOUNDED stays as it is, because the default-bound cases depend on the attribute being absent.

The written-bound cases fit the existing table. The C array offset runs from 3 to 7, which gives 5 elements, 20 bytes and a lower bound of 3. If the reader fell back to C's default of 0, it would report 8 elements and 32 bytes. The Fortran array fzero runs from 0 to 9 and has 10 elements with a lower bound of 0, while Fortran's default of 1 would give 9. That case also catches a reader that treats a written zero as a missing attribute.

The third row is fneg, which runs from -2 to 2. The correct answers are 5 elements, 20 bytes and a lower bound of -2. With the default of 1 the length would be 2, and reading the bound as unsigned would spoil both the length and the bound. The loop initializes lower to -1, so an expected value of -2 cannot pass by accident when the call leaves its output alone.

An empty range deserves its own test. The array fempty runs from 5 to 2, so the plain formula gives 2 - 5 + 1 = -2. The size reader's interface states that a negative element count is 0, and without that rule an unsigned length would come out close to 2^64. I start length at 1 so that the expected 0 has to be written by the call. I check the length and the lower bound of 5 there, since the rule is about the count.

Next come multi-dimensional arrays. The interface for base types says that the base type of such an array is its next dimension, and sizes are computed from a symbol's first dimension on. The array grid has 3 rows of 4 int elements. I give the first subrange no lower bound and let the second run from 1 to 4, so the two dimensions differ in both length and lower bound.

The test walks grid through elf_reader_get_symbol_base_type. The whole array should report 48 bytes, length 3 and lower bound 0. One row should report 16 bytes, length 4 and lower bound 1. The step after that should reach the element type, which has 4 bytes. Because the lengths and lower bounds are different at the two levels, a reader that always looks at the first subrange fails at the second level, and one that applies the later bounds too early fails at the first.

Overflow has a similar gap. The existing big array has 2^62 + 1 elements, so a single multiplication by 4 overflows. With two dimensions the product can be built up in steps, and each step needs its own check. The array huge has two counts of 2^31. Their product is 2^62, which fits in 64 bits, and so does one row of 2^31 elements times 4 bytes. Only the full product of 2^64 does not fit, and it would wrap to 0.

For huge I expect the size call to return -1 with ERR_INV_DWARF, which is the documented result for an overflowing product. I then check that the first length is still 0x80000000 and that one row reports 0x200000000 bytes. Those extra checks matter, because a reader that rejects any very large count would also fail the size call, but for the wrong reason.

The last case is an array behind names and qualifiers. The only typedef in the C unit at present belongs to the loop between A and the const entry, so it is there to be rejected. I add a const of small's array type, a typedef Ten of that const, and a variable alias of type Ten. Its size must be 40, as for small itself. This confirms that the protection against loops does not reject a short, valid chain.

For its type class I compare alias with small instead of naming a constant. The test needs only that both are classed alike and that the element type is classed differently. The second comparison stops the test from passing if every type received the same class.

Building all this in the present style would repeat the same pair of lines many times: the code, then a reserved reference that put4 fills in. Array, const, typedef and variable entries all end with a type reference, optionally after a name, so one method on Unit can emit them and return their offset. I use it for the existing arrays, the const entry and the variables as well, so that the file does not keep two ways of doing the same thing. The typedef A stays written by hand, because its target has no offset yet when it is emitted and has to be filled in later.

Some details of the encoding need care. The lower bound must be written before the upper bound, to match the order in RANGED. A two-dimensional array has two subrange children and then a single zero byte that ends the list, not one zero per subrange. New entries go after the targets they refer to, so every reference is already known, and the offsets of the existing type entries in each unit do not depend on them. The comment at the top of the file also has to mention the wider set of shapes.

@@ -1,6 +1,7 @@
 // Sizes, bounds and type classes on units from the DWARF emitter, for what compilers here do not
-// make: a Fortran array (lower bound 1 by default), DW_AT_count, an element count whose size
-// overflows, and a typedef chain that loops.
+// make: Fortran arrays (lower bound 1 by default, or a written one), empty ranges, DW_AT_count,
+// dimensions with different bounds, element counts whose size overflows, and typedef chains, one
+// of which loops.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,15 +22,16 @@
 using elf_test::Bytes;
 
 // Codes start at 1 because an abbreviation code of 0 ends a list of children in DWARF.
-enum : uint64_t { CU = 1, BASE, ARRAY, COUNTED, BOUNDED, TYPEDEF, CONST, VAR };
-
-// Forms: string 0x08, data1 0x0b, data8 0x07, ref4 0x13.
+enum : uint64_t { CU = 1, BASE, ARRAY, COUNTED, BOUNDED, RANGED, TYPEDEF, CONST, VAR };
+
+// Forms: string 0x08, data1 0x0b, data8 0x07, sdata 0x0d, ref4 0x13.
 const std::vector<Abbrev> abbrevs = {
     {CU, 0x11, true, {{0x03, 0x08}, {0x13, 0x0b}}},
     {BASE, 0x24, false, {{0x03, 0x08}, {0x0b, 0x0b}, {0x3e, 0x0b}}},
     {ARRAY, 0x01, true, {{0x49, 0x13}}},
     {COUNTED, 0x21, false, {{0x37, 0x07}}},
     {BOUNDED, 0x21, false, {{0x2f, 0x0b}}},
+    {RANGED, 0x21, false, {{0x22, 0x0d}, {0x2f, 0x0d}}}, // lower bound, then upper bound
     {TYPEDEF, 0x16, false, {{0x03, 0x08}, {0x49, 0x13}}},
     {CONST, 0x26, false, {{0x49, 0x13}}},
     {VAR, 0x34, false, {{0x03, 0x08}, {0x49, 0x13}}},
@@ -51,6 +53,18 @@
         e.u4(0);
         return at;
     }
+    // Appends an entry that ends with a reference to its type, after its name if it has one, and
+    // returns the entry's offset. The children of an array are left for the caller to add.
+    uint32_t typed(uint64_t code, uint32_t type, const char *name = nullptr) {
+        uint32_t at = here();
+        e.uleb(code);
+        if (name != nullptr)
+            e.str(name);
+        // The placeholder is appended while the arguments are evaluated, so it exists by the time
+        // put4 overwrites it.
+        e.put4(ref(), type);
+        return at;
+    }
 };
 
 Bytes c_unit() {
@@ -59,17 +73,11 @@
     // The unit entry takes 1 + 4 + 1 = 6 bytes, so int lands at 11 + 6 = 17.
     uint32_t int_off = u.here();
     u.e.uleb(BASE).str("int").u1(4).u1(5);
-    uint32_t big_off = u.here();
-    u.e.uleb(ARRAY);
-    // The placeholder is appended while the arguments are evaluated, so it exists by the time put4
-    // overwrites it.
-    u.e.put4(u.ref(), int_off);
+    uint32_t big_off = u.typed(ARRAY, int_off);
     // Times 4 this is 2^64 + 4, which would wrap to a plausible size of 4 in 64 bits. The final
     // zero closes the array's children.
     u.e.uleb(COUNTED).u8(0x4000000000000001ull).u1(0);
-    uint32_t small_off = u.here();
-    u.e.uleb(ARRAY);
-    u.e.put4(u.ref(), int_off);
+    uint32_t small_off = u.typed(ARRAY, int_off);
     // No lower bound is written, so the language decides: from 0 to 9 gives 10 elements, 40 bytes.
     u.e.uleb(BOUNDED).u1(9).u1(0);
     uint32_t a_off = u.here();
@@ -77,17 +85,28 @@
     // The target is not placed yet, so the position is kept and filled in once the const entry's
     // offset is known.
     size_t a_ref = u.ref();
-    uint32_t b_off = u.here();
-    u.e.uleb(CONST);
-    u.e.put4(u.ref(), a_off);
+    uint32_t b_off = u.typed(CONST, a_off);
     // Closes the loop: A refers to the const entry, which refers back to A.
     u.e.put4(a_ref, b_off);
-    u.e.uleb(VAR).str("big");
-    u.e.put4(u.ref(), big_off);
-    u.e.uleb(VAR).str("loop");
-    u.e.put4(u.ref(), a_off);
-    u.e.uleb(VAR).str("small");
-    u.e.put4(u.ref(), small_off);
+    // From 3 to 7: the written lower bound replaces C's default of 0.
+    uint32_t offset_off = u.typed(ARRAY, int_off);
+    u.e.uleb(RANGED).sleb(3).sleb(7).u1(0);
+    // 3 rows, counted from 0 by default, of 4 elements counted from 1. One zero closes both.
+    uint32_t grid_off = u.typed(ARRAY, int_off);
+    u.e.uleb(BOUNDED).u1(2).uleb(RANGED).sleb(1).sleb(4).u1(0);
+    // 2^31 by 2^31 elements: the count and the size of a row fit in 64 bits, but the whole size
+    // is 2^64, which would wrap to 0.
+    uint32_t huge_off = u.typed(ARRAY, int_off);
+    u.e.uleb(COUNTED).u8(0x80000000ull).uleb(COUNTED).u8(0x80000000ull).u1(0);
+    // A chain that ends: Ten -> const -> the array of small.
+    uint32_t ten_off = u.typed(TYPEDEF, u.typed(CONST, small_off), "Ten");
+    u.typed(VAR, big_off, "big");
+    u.typed(VAR, a_off, "loop");
+    u.typed(VAR, small_off, "small");
+    u.typed(VAR, offset_off, "offset");
+    u.typed(VAR, grid_off, "grid");
+    u.typed(VAR, huge_off, "huge");
+    u.typed(VAR, ten_off, "alias");
     // Ends the children of the unit entry, whose abbreviation says it has some.
     u.e.u1(0);
     return dwarf_test::unit_v4(u.e.b);
@@ -98,14 +117,23 @@
     u.e.uleb(CU).str("f.f").u1(0x07); // Fortran 77
     uint32_t int_off = u.here();
     u.e.uleb(BASE).str("integer").u1(4).u1(5);
-    uint32_t arr_off = u.here();
-    u.e.uleb(ARRAY);
-    u.e.put4(u.ref(), int_off);
+    uint32_t arr_off = u.typed(ARRAY, int_off);
     // The lower bound is again left out; with Fortran's default of 1, an upper bound of 10 gives
     // 10 - 1 + 1 = 10 elements.
     u.e.uleb(BOUNDED).u1(10).u1(0);
-    u.e.uleb(VAR).str("fv");
-    u.e.put4(u.ref(), arr_off);
+    // (0:9): a written 0 is not the same as no lower bound.
+    uint32_t zero_off = u.typed(ARRAY, int_off);
+    u.e.uleb(RANGED).sleb(0).sleb(9).u1(0);
+    // (-2:2)
+    uint32_t neg_off = u.typed(ARRAY, int_off);
+    u.e.uleb(RANGED).sleb(-2).sleb(2).u1(0);
+    // (5:2): 2 - 5 + 1 is negative, so the array is empty.
+    uint32_t empty_off = u.typed(ARRAY, int_off);
+    u.e.uleb(RANGED).sleb(5).sleb(2).u1(0);
+    u.typed(VAR, arr_off, "fv");
+    u.typed(VAR, zero_off, "fzero");
+    u.typed(VAR, neg_off, "fneg");
+    u.typed(VAR, empty_off, "fempty");
     u.e.u1(0);
     return dwarf_test::unit_v4(u.e.b);
 }
@@ -168,6 +196,10 @@
     const Case cases[] = {
         {"small", 40, 10, 0}, // C: upper bound 9, lower 0
         {"fv", 40, 10, 1},    // Fortran: upper bound 10, lower 1
+        // A written lower bound wins over the default of the language.
+        {"offset", 20, 5, 3}, // C: 3 to 7
+        {"fzero", 40, 10, 0}, // Fortran: 0 to 9
+        {"fneg", 20, 5, -2},  // Fortran: -2 to 2
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +217,79 @@
     }
 }
 
+TEST_F(SymbolsElfCraftedTest, EmptyRangeHasNoElements) {
+    Symbol *type = symbol_of(type_of(var("fempty")));
+    // Starts at 1 so that the 0 expected below must have been written by the call.
+    uint64_t length = 1;
+    int64_t lower = -1;
+    ASSERT_EQ(elf_reader_get_symbol_length(type, &length), 0) << errno_to_str(errno);
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(elf_reader_get_symbol_lower_bound(type, &lower), 0) << errno_to_str(errno);
+    EXPECT_EQ(lower, 5);
+}
+
+TEST_F(SymbolsElfCraftedTest, DimensionsKeepTheirOwnBounds) {
+    struct Level {
+        uint64_t size, length;
+        int64_t lower;
+    };
+    const Level levels[] = {
+        {48, 3, 0}, // the whole array: 3 rows of 16 bytes
+        {16, 4, 1}, // one row: 4 elements of 4 bytes
+    };
+    Symbol *type = symbol_of(type_of(var("grid")));
+    uint64_t size = 0;
+    for (const Level &l : levels) {
+        SCOPED_TRACE(l.size);
+        uint64_t length = 0;
+        int64_t lower = -1;
+        ASSERT_EQ(elf_reader_get_symbol_size(type, &size), 0) << errno_to_str(errno);
+        EXPECT_EQ(size, l.size);
+        ASSERT_EQ(elf_reader_get_symbol_length(type, &length), 0) << errno_to_str(errno);
+        EXPECT_EQ(length, l.length);
+        ASSERT_EQ(elf_reader_get_symbol_lower_bound(type, &lower), 0) << errno_to_str(errno);
+        EXPECT_EQ(lower, l.lower);
+        Symbol *next = nullptr;
+        ASSERT_EQ(elf_reader_get_symbol_base_type(type, &next), 0) << errno_to_str(errno);
+        type = next;
+    }
+    // After the last dimension comes the element type.
+    ASSERT_EQ(elf_reader_get_symbol_size(type, &size), 0) << errno_to_str(errno);
+    EXPECT_EQ(size, 4u);
+}
+
+TEST_F(SymbolsElfCraftedTest, ProductOfDimensionsOverflows) {
+    ElfReaderSymbol *huge = var("huge");
+    uint64_t size = 0, length = 0;
+    EXPECT_EQ(elf_reader_get_symbol_size(symbol_of(huge), &size), -1);
+    EXPECT_EQ(get_error_code(errno), ERR_INV_DWARF);
+    // The counts are not at fault: the first length and the size of one row are still told.
+    Symbol *type = symbol_of(type_of(huge));
+    ASSERT_EQ(elf_reader_get_symbol_length(type, &length), 0) << errno_to_str(errno);
+    EXPECT_EQ(length, 0x80000000ull);
+    Symbol *row = nullptr;
+    ASSERT_EQ(elf_reader_get_symbol_base_type(type, &row), 0) << errno_to_str(errno);
+    ASSERT_EQ(elf_reader_get_symbol_size(row, &size), 0) << errno_to_str(errno);
+    EXPECT_EQ(size, 0x200000000ull);
+}
+
+TEST_F(SymbolsElfCraftedTest, ArrayBehindTypedefAndConst) {
+    ElfReaderSymbol *alias = var("alias");
+    ElfReaderSymbol *small = var("small");
+    uint64_t size = 0;
+    ASSERT_EQ(elf_reader_get_symbol_size(symbol_of(alias), &size), 0) << errno_to_str(errno);
+    EXPECT_EQ(size, 40u);
+    // Classed like the array itself, and not like its elements.
+    int alias_tc = -1, small_tc = -1, element_tc = -1;
+    ASSERT_EQ(elf_reader_get_symbol_type_class(symbol_of(alias), &alias_tc), 0);
+    ASSERT_EQ(elf_reader_get_symbol_type_class(symbol_of(small), &small_tc), 0);
+    EXPECT_EQ(alias_tc, small_tc);
+    Symbol *element = nullptr;
+    ASSERT_EQ(elf_reader_get_symbol_base_type(symbol_of(type_of(small)), &element), 0);
+    ASSERT_EQ(elf_reader_get_symbol_type_class(element, &element_tc), 0);
+    EXPECT_NE(alias_tc, element_tc);
+}
+
 TEST_F(SymbolsElfCraftedTest, HostileSizesAndChainsFailCleanly) {
     // 2^62 + 1 elements of 4 bytes: the product does not fit.
     ElfReaderSymbol *big = var("big");
